The state-copy tests do not cover three things that copying a body's state promises. No test checks that a force still waiting for the next step travels with the state. No test checks that a copy made on the ground, once the contacts are taken too, goes on bit for bit. No test checks that `CopyStateFrom` refuses, and changes nothing, when one of the two has no body in a world. Please cover the first two for plain worlds and for 3D components, and the refusal for 3D components. A break there makes a prediction scene drift from the game.

The opening comment of this file promises that a copy goes on bit for bit as its source, asleep or awake, and wakes nothing. It mentions neither forces nor contacts. Both are part of what a body's next step starts from, so the tests leave open two ways in which a copy can go wrong without anyone noticing.

The interfaces promise more than that comment does. `PhysicsWorld3D::SetState` is documented to carry pending forces, and `CopyContactsFrom` to hand over the contact points with the impulses the solver starts from. `Rigidbody::CopyStateFrom` is documented to return false and do nothing when either side has no body in a world. I take those statements as the contract to pin down, and I expect nothing beyond them.

In a plain world, a force given with `ApplyForce` waits until the next step. I give the source a force of 40 along x and -25 along z after five steps, then copy its state before anything steps again. If the force were left behind, the two bodies would still agree in pose and velocity at the moment of the copy and would part one step later. That is why the test compares both right after the copy and after the steps that follow.

Equality alone has a blind spot: if the force were lost on both sides, the two would still agree. A third world therefore holds a body in the state taken just before the push. After one step the pushed copy must be faster in x and slower in z than that unpushed body. I compare against this control rather than a computed velocity, because the result then depends on neither the mass nor the drag of the described body.

The receiver matters as well. The copy gets its own waiting force of -300 along x and 500 along y before the state arrives. A copy that added forces instead of replacing them would sum the two, and the bit comparison would fail at once. One setup covers both mistakes.

On the ground the state is not enough, because the solver also starts from the impulses it applied in the previous step. The plain-world test therefore steps until the first contact event between the body and the floor, sets the state, and then takes the contacts with both the floor and the body listed as mirrors. The floor has to be in that list, because contacts are copied only between two bodies that both have mirrors.

I make that copy at two moments, at the landing step itself and 15 steps later. At the landing the contact is new. Fifteen steps later the body is probably rocking or sliding, so its contacts have a history, or it may have hopped off for a moment. Both are legitimate moments to copy, and the contract makes no difference between them.

The landing case allows one more check. The contact began in the source's world, so the copy's world must not report it as new after its first step. I make this check only for the copy made at the landing, where the event has just shown that the two bodies touch. At 15 steps the body might be off the floor, and a fresh contact would then be correct.

The component path needs its own case, because it goes through `CopyStateFrom` and `PhysicsScene::TakeContacts` rather than the world's calls. The game scene runs frame by frame until `TouchingPoints` reports something. With only the slab and the ground in that scene, a point there means that the slab has landed. The slab starts at height 3 with an upward speed of 1.5, so by my estimate it lands after roughly 45 frames of 0.02 s, well inside the limit of 100 frames.

That case also leaves a force of 6 along x and -4 along z waiting on the game body. A `Rigidbody` has a mass of 1 by default, so over one 0.02 s step this changes the x velocity by 0.12. A clone that lost the force would end its first step about 0.0024 units behind in x. `SameBits` compares the raw floats of position and rotation, so it catches a difference of that size immediately. Today no such force is applied, so that loss could pass.

`TakeContacts` needs collider pointers for the ground in both scenes, but `GroundIn` returns nothing at present. I let it return the `BoxCollider` it adds. Callers that ignore the result keep working, and the ground keeps its position and size. Looking the collider up again through the scene's roots would be more code for the same pointer.

The component loop that simulates the mirror, runs one frame and compares the transforms is needed a second time, so I move it into a helper. An `ASSERT_TRUE` inside a helper leaves only the helper, so the present test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first difference. The order of stepping, the 100 steps and the step number in the message stay as they are. The plain-world cases get a similar helper, which also stops at the first failing step so that one divergence does not print a hundred errors.

For the refusal I need a `Rigidbody` that certainly has no body. Disabling a live one would rest on how disabling treats the body, which I would have to check. Adding the component to an object that is already inactive avoids the question, and the test first asserts that `body()` is null on that side and not null on the other. It then tries the copy in both directions. The live body must keep its position and velocity, and the idle object's transform must stay where it was put.

I leave two neighbouring cases out on purpose. The 2D copy is documented only by reference to the 3D one, and `PhysicsScene2D` offers no way to take contacts, so a bit-exact 2D case on the ground has nothing to rest on. I also avoid piles of several bodies: there the order in which contacts are solved comes into play, which is a separate question from whether one body's state and contacts arrive whole. With one body and one floor, a failure points directly at the copy.

@@ -1,5 +1,7 @@
 // Copying a body's dynamic state from one world to another: the copy goes on bit for bit as the
-// body it was taken from, asleep or awake, and waking nothing.
+// body it was taken from, in the air or (with its contacts taken too) on the ground, asleep or
+// awake, with the forces still waiting on it, and waking nothing. Without a body on both sides
+// nothing is copied.
 #include "TestWorld3D.hpp"
 
 #include "platform/core/Runner.hpp"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sc::physics::test {
 namespace {
@@ -26,6 +29,18 @@
 
 void ExpectSameBits(const BodyState3D& a, const BodyState3D& b) {
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// Steps both worlds `steps` times, expecting the same bits after each step; stops at the first
+// failure.
+void ExpectGoOnAlike(TestWorld3D& a, BodyId source, TestWorld3D& b, BodyId copy, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        a.Step();
+        b.Step();
+        ExpectSameBits(a.world.GetState(source), b.world.GetState(copy));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(PhysicsStateCopy, ASpinningCopyGoesOnBitForBitThroughItsLanding) {
@@ -48,6 +63,53 @@
     EXPECT_TRUE(landed);
 }
 
+// A force given but not yet stepped is part of the state: the copy feels it in its next step,
+// and one that was waiting on the copy itself is gone.
+TEST(PhysicsStateCopy, AForceStillWaitingTravelsAndReplacesTheCopysOwn) {
+    TestWorld3D a, b, c;
+    BodyId source = a.world.CreateBody(Tumbler({0, 3, 0}));
+    BodyId copy = b.world.CreateBody(Tumbler({5, 1, 5}));
+    BodyId unpushed = c.world.CreateBody(Tumbler({-5, 1, 5}));
+    a.Step(5);
+    ASSERT_TRUE(c.world.SetState(unpushed, a.world.GetState(source)));
+    ASSERT_TRUE(a.world.ApplyForce(source, {40, 0, -25}));
+    ASSERT_TRUE(b.world.ApplyForce(copy, {-300, 500, 0}));
+    ASSERT_TRUE(b.world.SetState(copy, a.world.GetState(source)));
+    ExpectSameBits(a.world.GetState(source), b.world.GetState(copy));
+    ExpectGoOnAlike(a, source, b, copy, 1);
+    c.Step();
+    EXPECT_GT(b.world.Velocity(copy).x, c.world.Velocity(unpushed).x);
+    EXPECT_LT(b.world.Velocity(copy).z, c.world.Velocity(unpushed).z);
+    ExpectGoOnAlike(a, source, b, copy, 30);
+}
+
+// On the ground the next step also starts from the contacts: with those taken too, a copy made
+// at the landing or some steps after it goes on bit for bit.
+TEST(PhysicsStateCopy, ACopyMadeOnTheGroundGoesOnWithTheContactsTaken) {
+    for (int later : {0, 15}) {
+        SCOPED_TRACE(std::to_string(later) + " steps after the landing");
+        TestWorld3D a, b;
+        BodyId floor = a.CreateFloor();
+        BodyId mirrorFloor = b.CreateFloor();
+        BodyId source = a.world.CreateBody(Tumbler({0, 3, 0}));
+        BodyId copy = b.world.CreateBody(Tumbler({5, 1, 5}));
+        int steps = 0;
+        for (; steps < 150 && a.CountEvents(source, floor, false) == 0; ++steps) a.Step();
+        ASSERT_LT(steps, 150);
+        for (int i = 0; i < later; ++i) a.Step();
+
+        ASSERT_TRUE(b.world.SetState(copy, a.world.GetState(source)));
+        const PhysicsWorld3D::Mirror mirrors[] = {{floor, mirrorFloor}, {source, copy}};
+        b.world.CopyContactsFrom(a.world, mirrors);
+        ExpectGoOnAlike(a, source, b, copy, 1);
+        if (later == 0) { // the contact began in the other world: no event here
+            EXPECT_TRUE(b.CountEvents(copy, mirrorFloor, false) == 0);
+        }
+        ExpectGoOnAlike(a, source, b, copy, 120);
+        if (HasFailure()) return;
+    }
+}
+
 // The sleep state and its countdown travel with the state: an asleep body's copy stays asleep
 // (and the body it leaves stays asleep too), an awake resting one falls asleep on the same step.
 TEST(PhysicsStateCopy, SleepAndItsCountdownTravelAndNothingWakes) {
@@ -97,16 +159,32 @@
     return g;
 }
 
-void GroundIn(Scene& scene) {
+BoxCollider& GroundIn(Scene& scene) {
     SceneObject& g = SceneObject::Create("Ground", scene);
     g.transform().SetPosition({0, -0.5f, 0});
-    g.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-}
+    BoxCollider& box = g.AddComponent<BoxCollider>();
+    box.SetSize({40, 1, 40});
+    return box;
+}
+
+bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool SameBits(const Transform& a, const Transform& b) {
     Vec3 pa = a.position(), pb = b.position();
     Quat qa = a.rotation(), qb = b.rotation();
     return std::memcmp(&pa, &pb, sizeof pa) == 0 && std::memcmp(&qa, &qb, sizeof qa) == 0;
+}
+
+// Steps the mirror scene and the game `steps` times; the clone's transform must be the real
+// one's after each.
+void ExpectCloneFollows(Runner& runner, Scene& mirror, const SceneObject& clone,
+                        const SceneObject& real, int steps) {
+    PhysicsScene ps = PhysicsOf(mirror);
+    for (int i = 0; i < steps; ++i) {
+        ps.Simulate(kFrame);
+        runner.Run(1, kFrame);
+        ASSERT_TRUE(SameBits(clone.transform(), real.transform())) << "step " << i + 1;
+    }
 }
 
 // A game-scene body and a body in a private scene: after CopyStateFrom (and SyncTransform of a
@@ -132,13 +210,38 @@
         }
         ASSERT_TRUE(clone.GetComponent<Rigidbody>()->CopyStateFrom(rb));
         EXPECT_TRUE(SameBits(clone.transform(), real.transform()) || moved);
-        PhysicsScene ps = PhysicsOf(mirror);
-        for (int i = 0; i < 100; ++i) {
-            ps.Simulate(kFrame);
-            runner.Run(1, kFrame);
-            ASSERT_TRUE(SameBits(clone.transform(), real.transform())) << "step " << i + 1;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCloneFollows(runner, mirror, clone, real, 100));
+    }
+}
+
+// Copied on the ground with a force waiting: once the clone has taken the contacts as well, it
+// goes on as the game body does.
+TEST(PhysicsStateCopy, TheComponentCopyMadeOnTheGroundTakesContactsAndAWaitingForce) {
+    Runner runner;
+    Scene& game = Scenes::Active();
+    Scene& mirror = Scenes::Create("Mirror", {PrivatePhysics::Physics3D});
+    BoxCollider& ground = GroundIn(game);
+    BoxCollider& mirrorGround = GroundIn(mirror);
+    SceneObject& real = Slab("Real", game, {0, 3, 0});
+    SceneObject& clone = Slab("Clone", mirror, {6, 1, 0});
+    Rigidbody& rb = *real.GetComponent<Rigidbody>();
+    rb.SetAngularVelocity({2.0f, 5.0f, -1.5f});
+    rb.SetVelocity({0.7f, 1.5f, -0.4f});
+    std::vector<ContactPoint3D> touching;
+    for (int i = 0; i < 100 && touching.empty(); ++i) {
+        runner.Run(1, kFrame);
+        PhysicsOf(game).TouchingPoints(touching);
+    }
+    ASSERT_FALSE(touching.empty());
+
+    rb.ApplyForce({6, 0, -4});
+    ASSERT_TRUE(clone.GetComponent<Rigidbody>()->CopyStateFrom(rb));
+    const ColliderMirror mirrors[] = {
+        {&ground, &mirrorGround},
+        {real.GetComponent<BoxCollider>(), clone.GetComponent<BoxCollider>()},
+    };
+    PhysicsOf(mirror).TakeContacts(mirrors);
+    ExpectCloneFollows(runner, mirror, clone, real, 60);
 }
 
 TEST(PhysicsStateCopy, A2DCopyFollowsTheGameBodyAndSleepHolds) {
@@ -183,5 +286,26 @@
     EXPECT_EQ(clone.position(), at);
 }
 
+// A Rigidbody on an object that was inactive all along has no body: copying from it or to it
+// is refused and changes neither side.
+TEST(PhysicsStateCopy, WithoutABodyOnEitherSideNothingIsCopied) {
+    Runner runner;
+    Rigidbody& live = *Slab("Live", Scenes::Active(), {0, 3, 0}).GetComponent<Rigidbody>();
+    live.SetVelocity({0.7f, 1.5f, -0.4f});
+    SceneObject& idle = SceneObject::Create("Idle", Scenes::Active());
+    idle.SetActive(false);
+    idle.transform().SetPosition({5, 1, 0});
+    Rigidbody& bodiless = idle.AddComponent<Rigidbody>();
+    ASSERT_TRUE(live.body() != nullptr);
+    ASSERT_TRUE(bodiless.body() == nullptr);
+
+    Vec3 at = live.position(), velocity = live.velocity(), idleAt = idle.transform().position();
+    EXPECT_FALSE(live.CopyStateFrom(bodiless));
+    EXPECT_FALSE(bodiless.CopyStateFrom(live));
+    EXPECT_TRUE(SameBits(live.position(), at));
+    EXPECT_TRUE(SameBits(live.velocity(), velocity));
+    EXPECT_TRUE(SameBits(idle.transform().position(), idleAt));
+}
+
 } // namespace
 } // namespace sc::physics::test
